Several configuration reader tests take the reader's answer for granted. When a text that should be refused is accepted, or a window that should read is refused, the test reaches into the wrong side of the result. With assertions enabled that ends the whole run, and nothing says what the reader did.

Such a mistake should instead appear as an ordinary failure in its own test, showing the reader's error text or that the document was read. An unexpected number of windows should fail cleanly too. Please also cover a repeated `windows` key at the end of the document and a second whole document after the first.

The tests that work on raw text call `orlo::parse_orlo_config(text).error().text` directly, once for the duplicate `windows` key and once for the trailing ` {}`. That expression is only valid if the reader refuses the text. `Result::error()` asserts that the result is not ok and then takes the error alternative of a variant. If the reader wrongly accepts the text, a build with assertions aborts inside the accessor. Without assertions, `std::get` throws, and the message says nothing about configuration.

The `window` lambda in the field value test has the opposite problem. It chains `.value().windows[0]` onto the parse, so a refusal hits the assertion in `value()`. The parser's error text, which is the most useful thing to know at that moment, is lost. Even on an ok result, `windows[0]` on an empty vector is undefined behaviour, so a reader that dropped the window would not produce a dependable failure.

The file already has the right idea in `config_error`, which returns `<read>` for a successful parse, so that a comparison with an expected error fails readably. Its limit is that it takes a `Json`. A duplicate key cannot exist in a `Json` object, and trailing text is not part of the value at all, so these two tests have to work with strings and bypass the helper. I therefore move its body into `text_error`, which takes a `std::string_view`, and let `config_error` pass `doc.dump()` to it. Callers of `config_error` get the same strings as before.

Take a document with `"windows": [], ` inserted after the opening brace, and suppose the reader stops refusing duplicates. Under the present lines the test calls `error()` on an ok result and the assertion ends the process, so later tests do not run. Under the new lines `text_error` returns `<read>`. `kind_of` finds no ` at line ` in it and returns it whole, and the check reports `<read>` against the expected duplicate field message.

For the reading side I add `read_window`, which parses a document and returns its only window. If the parse fails, it records the parser's text with `ADD_FAILURE`; if the number of windows is not one, it records the number. In both cases it returns a default `WindowConfig`. I cannot use `ASSERT_TRUE` there, because a fatal gtest assertion needs a function that returns void. An optional return would also work, but every short check such as `window("zoom", 150).zoom` would then need its own unwrapping.

Returning a default window has one consequence to consider: a later comparison may pass by accident, because a default record has `zoom` 100 and no title. That does not hide anything, since the recorded failure already marks the test as failed. For the test that checks the defaults themselves, however, I prefer to stop early. It keeps its `ASSERT_TRUE` on the parse and gains an `ASSERT_EQ` on the window count before it takes `windows[0]`.

The lambda sets a `SCOPED_TRACE` with the key and the dumped value before it calls `read_window`. Suppose the reader refused a `zoom` of 150. Today `value()` asserts and the run ends. With the new lines the failure carries the trace `zoom 150` and the parser's error, and then the comparison of 100 with 150 fails as well. The trace has to be built before `value` is moved into `with`, and the order of the two statements guarantees that.

The test of the window's JSON form checks `config.ok()` and `value.ok()` without streaming the error, unlike its own round trip check further down. I give both the error text and check the window count before `config->windows[0]` is serialized. The round trip at the end can then use `read_window` directly and compare its result with the configured window. That still requires a successful parse and equality, and it now also covers the index.

The positive checks on raw text, `EXPECT_TRUE(...ok())`, do not crash, but they print only that a boolean is false. Comparing `text_error` with `<read>` demands the same outcome and prints the parser's message if the text is refused. This applies to the repeated unknown key `inject` and to the white space after the document.

Two more refusals are worth pinning down now that a wrong acceptance is reported cleanly. In the present duplicate case the empty list comes first, so a reader in which the last value wins would still end up with the proper window. Putting `"windows": []` just before the closing brace covers the harmful order, in which the window would be lost. For trailing text, a whole second document after a newline is a more realistic mistake than ` {}`. Its first character after the white space is also an opening brace, so the same trailing characters error follows.

@@ -47,9 +47,28 @@
 
 // "<read>" marks a successful read, so comparing it with an expected error fails with readable
 // output.
-std::string config_error(const Json& doc) {
+std::string text_error(std::string_view text) {
+  auto r = orlo::parse_orlo_config(text);
+  return r ? std::string("<read>") : r.error().text;
+}
+
+// The same for a document that is still a JSON value.
+std::string config_error(const Json& doc) { return text_error(doc.dump()); }
+
+// The only window of the given document. If the document is refused or holds another number of
+// windows, the running test fails with the reason. The result is then a default window, so the
+// checks after it still run.
+WindowConfig read_window(const Json& doc) {
   auto r = orlo::parse_orlo_config(doc.dump());
-  return r ? std::string("<read>") : r.error().text;
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error().text;
+    return {};
+  }
+  if (r->windows.size() != 1u) {
+    ADD_FAILURE() << "expected one window, read " << r->windows.size();
+    return {};
+  }
+  return r->windows[0];
 }
 
 // The error without its position.
@@ -154,6 +173,7 @@
   // min_width is 0 and title is null.
   auto defaults = orlo::parse_orlo_config(minimal_config().dump());
   ASSERT_TRUE(defaults.ok()) << defaults.error().text;
+  ASSERT_EQ(defaults->windows.size(), 1u);
   const WindowConfig& w = defaults->windows[0];
   EXPECT_TRUE(w.site_styles);
   EXPECT_TRUE(w.restore_last_url);
@@ -167,11 +187,15 @@
   // Inserting right after the opening brace adds a second "windows" key. The duplicate is refused
   // rather than letting the last one win.
   text.insert(1, R"("windows": [], )");
-  EXPECT_EQ(kind_of(orlo::parse_orlo_config(text).error().text), "duplicate field `windows`");
+  EXPECT_EQ(kind_of(text_error(text)), "duplicate field `windows`");
+  // Here the empty list comes last, so letting the last one win would lose the window.
+  std::string emptied = minimal_config().dump();
+  emptied.insert(emptied.size() - 1, R"(, "windows": [])");
+  EXPECT_EQ(kind_of(text_error(emptied)), "duplicate field `windows`");
   // A key that the record does not know may repeat: it is skipped each time.
   std::string skipped = minimal_config().dump();
   skipped.insert(1, R"("inject": [], "inject": {}, )");
-  EXPECT_TRUE(orlo::parse_orlo_config(skipped).ok());
+  EXPECT_EQ(text_error(skipped), "<read>");
 }
 
 TEST(ConfigReader, ArrayForms) {
@@ -220,7 +244,9 @@
     return minimal_config(w);
   };
   auto window = [&](const char* key, Json value) {
-    return orlo::parse_orlo_config(with(key, std::move(value)).dump()).value().windows[0];
+    // Names the field and its value in a failure that read_window records.
+    SCOPED_TRACE(std::string(key) + " " + value.dump());
+    return read_window(with(key, std::move(value)));
   };
   EXPECT_EQ(window("zoom", 150).zoom, 150u);
   // zoom accepts the whole u32 range from 0 to 4294967295.
@@ -259,8 +285,10 @@
 TEST(ConfigReader, DocumentMayOnlyBeFollowedByWhiteSpace) {
   std::string text = minimal_config().dump();
   // White space after the document is allowed; any other text is not.
-  EXPECT_TRUE(orlo::parse_orlo_config(text + " \n\t").ok());
-  EXPECT_EQ(kind_of(orlo::parse_orlo_config(text + " {}").error().text), "trailing characters");
+  EXPECT_EQ(text_error(text + " \n\t"), "<read>");
+  EXPECT_EQ(kind_of(text_error(text + " {}")), "trailing characters");
+  // A second whole document is refused too, even though each one reads on its own.
+  EXPECT_EQ(kind_of(text_error(text + "\n" + text)), "trailing characters");
 }
 
 TEST(ConfigReader, EmptyWindowListIsAcceptedByTheReader) {
@@ -290,9 +318,10 @@
 
 TEST(ConfigReader, WindowJsonFormIsSortedWithFloatFractions) {
   auto config = orlo::parse_orlo_config(read_source_file("config/orlo.json"));
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().text;
+  ASSERT_EQ(config->windows.size(), 1u);
   auto value = orlo::serialize_window_config(config->windows[0]);
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error().text;
   // All 32 window fields are written, including the ones the config left at their defaults.
   ASSERT_EQ(value->size(), 32u);
   std::vector<std::string> keys;
@@ -314,9 +343,7 @@
   EXPECT_NE(text.find("\"title\":null,"), std::string::npos);
 
   // The form reads back into the same window.
-  auto round = orlo::parse_orlo_config(minimal_config(*value).dump());
-  ASSERT_TRUE(round.ok()) << round.error().text;
-  EXPECT_EQ(round->windows[0], config->windows[0]);
+  EXPECT_EQ(read_window(minimal_config(*value)), config->windows[0]);
 }
 
 TEST(ConfigReader, JsonTextKeepsFractionsAndSurvivesBrokenText) {
